The code that turns entries of the two crawler lists into robot records repeats itself. Both record builders fill the purpose, description and category with their own copies of the same statements, and both carry the same test for web addresses. The AI list's "respect" answer is also parsed twice per entry, and its yes/no flag is decided in two places that must agree. Please give each of these rules a single home, so that a later change cannot reach one list and miss the other. Imported records, merging and the set of stated answers must stay exactly as they are.

The two builders, `aiRecord` and `agentRecord`, both start from `baseRecord`, which today sets only the name, the exclusion user-agent, the status and the import mark. After that call, each builder assigns `Robot_purpose`, cuts the entry's "description" to 250 characters with `fitField`, and asks `categoryOf` for the category. Those three steps are the same in both functions except for where the purpose comes from. If the width of the description or the inputs of the category ever change, someone has to remember both copies.

The address test is a smaller case of the same thing. `aiRecord` keeps the operator's URL only if it starts with "http", and `agentRecord` applies the same test and the same 250-character limit to the entry's "url". Only the target field differs: `Robot_owner_url` in one, `Robot_cover_url` in the other.

The obedience flag is the more awkward duplication, because its logic is spread over three functions. `aiRecord` parses the "respect" text and stores `value_or(false)`, which makes an unclear answer look like a stated "no". `readAiList` therefore parses the same text again to tell the collector whether anything was stated. `RecordCollector::add` then has its own assignment to `Robot_exclusions`, used when a later entry is the first to state an answer. A reader has to combine all three to see that one simple rule holds: the first stated answer for a token decides the flag.

I want `baseRecord` to own everything that both lists fill in the same way. It takes the purpose and the JSON entry in addition to the format and the token, and it sets the purpose, the description and the category itself. `aiRecord` passes the result of `purposeOfFunction`, while `agentRecord` passes the purpose that it already receives as a parameter. What remains in each builder is what really differs between the lists, such as the operator, the type, the instances and the history sentence.

I considered merging the two builders into one function that branches on `CrawlerListFormat`. That would remove a little more repetition, but it would mix the "operator" and "frequency" handling of one list with the "instances" and "addition_date" handling of the other. The differences are genuine, so two short builders on a fuller common base read better. For the address I add a small helper, `webAddress`, that returns the fitted address or an empty string. It cannot go into `baseRecord`, because the two lists store the address in different fields and one of them first has to parse it out of the operator text.

For the obedience flag, the collector is the right owner, since it is the only place that knows whether an earlier entry for the same token has already stated an answer. `aiRecord` no longer touches `Robot_exclusions` at all. A `RobotRecord` is created with that flag at `kRobotNo`, which is also what `toRobotFlag(false)` gives, so an entry without a clear answer still ends up with the same stored value. `readAiList` goes on passing the parsed answer to `add`, and that becomes the only parse of the text for each entry.

With that settled, `add` can be arranged around a single position. It looks the key up in `m_index` with the current size of `m_list.robots` as the fallback, so an unknown token gets exactly the index at which its record is about to be appended. Indexes that are already stored are always below the size, so comparing the position with the size tells a new token from a listed one. After the record is appended or completed, one block handles the stated answer: if there is one and the key is not yet in `statedExclusions`, it inserts the key and sets the flag on the record at that position. The early return and the separate `stated` variable are then unnecessary.

Take two AI list entries, "ExampleBot" with the answer "Unclear at this time." and "examplebot" with the answer "Yes", read in that order. Today the first record is built with the flag 0 and appended, and nothing is put into `statedExclusions`. The second entry finds the key "examplebot" listed but not stated, so it inserts the key and changes the flag of the first record to -1. Under the new code the first record has the flag 0 by default and is appended at position 0. The second entry gets position 0 from the index, completes the empty text fields, inserts the key and sets the flag to -1. The outcome is one record, named "ExampleBot", in both cases.

If the answers are "No" and then "Yes", the first entry puts the key into the set and the second one leaves the flag alone, so the value stays 0 before and after. This is the case that a careless simplification would break, because dropping the check of `statedExclusions` would let the last answer win. For the address, a "url" that begins with "ftp" leaves `Robot_cover_url` empty today because the assignment is skipped. In the new code the field is assigned the empty string that `webAddress` returns, which gives the same empty field.

Two details of order need care. `add` moves the record into the list, so the key has to be computed before the move, as it is now, and the flag has to be set through the position in the list and not through the moved-from parameter. The loop over `robotFields()` copies only fields of type `Text`, so it cannot disturb the flag, and it makes no difference that the flag is now set after that loop instead of before it.

Two comments also have to follow the code. The one in `readAiList` explains the second parse by what `value_or(false)` hides in `aiRecord`, and that reason disappears. The comment about duplicates in `add` also has to say where the obedience flag is decided. No declared function changes its signature, so callers of `readCrawlerList`, such as the import code and the fuzz target, are unaffected.

Existing import tests already call `readCrawlerList` on both lists and should pass as they stand. If I were to pin this down further, I would test the merge with the answer pairs unclear then yes, no then yes, and yes then no, checking both `Robot_exclusions` and `statedExclusions` each time. I would also check that an entry of either list gets its description, purpose and category, and that an address without "http" at the start leaves the URL field empty.

@@ -82,14 +82,26 @@
     return kCategoryNone;
 }
 
-// The name and the exclusion user-agent both start as the token itself. The mark lets a later
-// import recognise the record as one it wrote.
-RobotRecord baseRecord(CrawlerListFormat format, const QString& token)
+// An address as a 250-character URL field takes it. One that does not start with "http" is
+// dropped, leaving the field empty.
+QString webAddress(const QString& url)
+{
+    return url.startsWith(QLatin1String("http")) ? fitField(url, 250) : QString();
+}
+
+// The facts that the records of both lists take in the same way. The name and the exclusion
+// user-agent both start as the token itself. The mark lets a later import recognise the record as
+// one it wrote.
+RobotRecord baseRecord(CrawlerListFormat format, const QString& token, const QString& purpose,
+                       const QJsonObject& entry)
 {
     RobotRecord record;
     record.Robot_name = token;
     record.Robot_exclusion_useragent = token;
     record.Robot_status = QStringLiteral("active");
+    record.Robot_purpose = purpose;
+    record.Robot_description = fitField(entry.value(u"description").toString(), 250);
+    record.Robot_category = categoryOf(purpose, token);
     record.Modified_by = importMark(format);
     return record;
 }
@@ -102,19 +114,12 @@
 
 RobotRecord aiRecord(const QString& token, const QJsonObject& entry)
 {
-    RobotRecord record = baseRecord(CrawlerListFormat::AiCrawlers, token);
+    RobotRecord record = baseRecord(CrawlerListFormat::AiCrawlers, token,
+                                    purposeOfFunction(entry.value(u"function").toString()), entry);
     const auto [owner, ownerUrl] = parseOperator(entry.value(u"operator").toString());
     record.Robot_owner_name = fitField(owner, 150);
-    // An address that does not start with "http" is dropped, leaving the owner URL empty.
-    if (ownerUrl.startsWith(QLatin1String("http")))
-        record.Robot_owner_url = fitField(ownerUrl, 250);
-    record.Robot_purpose = purposeOfFunction(entry.value(u"function").toString());
+    record.Robot_owner_url = webAddress(ownerUrl);
     record.Robot_type = robotTypeOfFunction(record.Robot_purpose);
-    // An unclear answer is stored as "no" here. Whether the flag means anything is recorded
-    // separately, in CrawlerList::statedExclusions, by the collector.
-    record.Robot_exclusions =
-        toRobotFlag(statedObedience(entry.value(u"respect").toString()).value_or(false));
-    record.Robot_description = fitField(entry.value(u"description").toString(), 250);
     const QString frequency = entry.value(u"frequency").toString();
     QString history = QStringLiteral("Listed in ai.robots.txt.");
     // A frequency answer that only says it is unknown adds nothing, so the history is then the
@@ -123,7 +128,6 @@
         !frequency.startsWith(QLatin1String("No information")))
         history += QStringLiteral(" Frequency: ") + frequency;
     record.Robot_history = fitField(history, 150);
-    record.Robot_category = categoryOf(record.Robot_purpose, token);
     return record;
 }
 
@@ -162,15 +166,11 @@
 // readers and link previews.
 RobotRecord agentRecord(const QString& token, const QString& purpose, const QJsonObject& entry)
 {
-    RobotRecord record = baseRecord(CrawlerListFormat::CrawlerUserAgents, token);
-    const QString url = entry.value(u"url").toString();
-    if (url.startsWith(QLatin1String("http")))
-        record.Robot_cover_url = fitField(url, 250);
-    record.Robot_purpose = purpose;
+    RobotRecord record = baseRecord(CrawlerListFormat::CrawlerUserAgents, token, purpose, entry);
+    record.Robot_cover_url = webAddress(entry.value(u"url").toString());
     record.Robot_type = purpose == u"feed reader" || purpose == u"link preview" ? QStringLiteral("fetcher")
                                                                                 : QStringLiteral("crawler");
     record.Robot_useragent = shortestInstance(entry.value(u"instances").toArray());
-    record.Robot_description = fitField(entry.value(u"description").toString(), 250);
     const QString added = entry.value(u"addition_date").toString();
     // Slashes in the date become dashes before it enters the history sentence. An entry without a
     // date gets no history.
@@ -178,7 +178,6 @@
         record.Robot_history = fitField(
             QStringLiteral("Listed in crawler-user-agents since %1.").arg(QString(added).replace(u'/', u'-')),
             150);
-    record.Robot_category = categoryOf(purpose, token);
     return record;
 }
 
@@ -193,28 +192,27 @@
     {
         // Tokens that differ only in case share this key, so they become one record.
         const QString key = record.Robot_exclusion_useragent.toLower();
-        const auto found = m_index.constFind(key);
-        // This is read before the insert below, so it tells whether an earlier entry already
-        // stated obedience. Only the first stated answer for a token counts.
-        const bool stated = m_list.statedExclusions.contains(key);
-        if (obeys && !stated)
+        // A token not listed yet gets the list's size, which is its record's index once appended.
+        const qsizetype at = m_index.value(key, m_list.robots.size());
+        if (at == m_list.robots.size()) {
+            m_index.insert(key, at);
+            m_list.robots.append(std::move(record));
+        } else {
+            // For a duplicate entry, the first record keeps its own values, and each text field
+            // still empty in it takes the later entry's text. The later entry's numbers, flags and
+            // dates are dropped; the obedience flag is decided below.
+            RobotRecord& first = m_list.robots[at];
+            for (const RobotFieldInfo& field : robotFields()) {
+                if (field.type == RobotFieldType::Text && (first.*field.text).isEmpty())
+                    first.*field.text = record.*field.text;
+            }
+        }
+        // Only the first stated answer for a token counts, whichever of its entries gives it.
+        // Without one the flag stays "no", and the token's absence from statedExclusions tells
+        // that the flag means nothing.
+        if (obeys && !m_list.statedExclusions.contains(key)) {
             m_list.statedExclusions.insert(key);
-        if (found == m_index.cend()) {
-            // The position is the list's size before the append, which is the new record's index.
-            m_index.insert(key, m_list.robots.size());
-            m_list.robots.append(std::move(record));
-            return;
-        }
-        // For a duplicate entry, the first record keeps its own values. Its obedience flag changes
-        // only if no earlier entry stated one and this entry does.
-        RobotRecord& first = m_list.robots[*found];
-        if (obeys && !stated)
-            first.Robot_exclusions = toRobotFlag(*obeys);
-        // Each text field still empty in the first record takes the later entry's text. The later
-        // entry's numbers, flags and dates are dropped.
-        for (const RobotFieldInfo& field : robotFields()) {
-            if (field.type == RobotFieldType::Text && (first.*field.text).isEmpty())
-                first.*field.text = record.*field.text;
+            m_list.robots[at].Robot_exclusions = toRobotFlag(*obeys);
         }
     }
 
@@ -263,8 +261,7 @@
             continue;
         }
         const QJsonObject entry = it.value().toObject();
-        // The respect answer is parsed again here to tell the collector whether the list stated it
-        // at all, a fact that aiRecord's value_or(false) hides.
+        // The respect answer goes to the collector, which alone sets the obedience flag.
         collector.add(aiRecord(token, entry), statedObedience(entry.value(u"respect").toString()));
     }
 }
